An Image whose type is Tiled is drawn like a Simple one: the sprite is stretched into a single quad, so a pattern smears as soon as its rectangle grows. Tiled should repeat the whole sprite across the drawn area. Tiles start at the lower left, are cut off at the right and top edges instead of squeezed, and take their size from the sprite's pixels per unit and PixelsPerUnitMultiplier. A tiny sprite in a huge rectangle must not produce an unbounded number of quads; enlarging its tiles evenly is acceptable. Prefabs can already choose this type, so it should do what its name says.

Image::Populate never treats Tiled as a case of its own. After the branch that ends just above the border lookup, the next decision is the sliced flag, which requires Type == ImageType::Sliced. A Tiled image fails that test and gets the same single stretched quad as a Sliced image without a border. The comment above Populate confirms the gap, because it counts quads for plain, filled and sliced images and does not mention tiles. The enum value exists and can be written by name in content, so whoever picks it gets a stretched picture without any warning.

Take a 64 by 64 sprite at 100 pixels per unit with a multiplier of 1, in a rectangle from -100 to 100 horizontally and -32 to 32 vertically. Today that gives one quad 200 units wide showing the whole sprite, stretched a little over three times in width. With tiling, a tile is 64 units wide and 200 / 64 is 3.125, so there are four columns and one row. The column edges lie at -100, -36, 28, 92 and 100. The first three quads show the full sprite, and the last is 8 units wide and shows the left eighth of it.

The tile size needs the same conversion from sprite pixels to canvas units that the sliced path uses for its borders: 100 divided by PixelsPerUnit, divided by PixelsPerUnitMultiplier. I compute unitsPerPixel before the tiled branch and let the nine-piece code read the same variable, so the two types cannot drift apart in scale. The expression itself does not change, so sliced edges keep their thickness. In the example, a multiplier of 2 makes the tile 32 units, which gives seven columns and two rows, hence 14 quads, with the last column showing a quarter of the sprite.

The obvious alternative is one quad whose texture coordinates run past the sprite and a repeating sampler. That does not fit here, because a sprite carries its own Uv rectangle and may be only a part of its texture. Coordinates beyond that rectangle would show whatever lies next to it, and the sampler mode would have to be handled outside this code. Separate quads work with any Uv rectangle and use the existing MakeQuad.

Cutting a tile has to shorten the quad and its texture range by the same share. Horizontally this is simple, but v runs down while y runs up, and uv is ordered left, top, right, bottom. Tiles start at the bottom, so the bottom coordinate uv.w stays fixed and the top one moves from uv.w towards uv.y by the visible share. Each tile's end is computed from the next index, not from its own start plus the tile size. Neighbouring tiles therefore share exactly the same edge and rounding cannot open a seam between them.

The quad count needs a bound, because the rectangle and the sprite are both chosen by content. I allow 128 tiles along each axis. If either axis would need more, both sides of the tile grow by the same factor, which keeps the sprite's proportions. A tile 4 units wide in a width of 1024 would need 256 columns, so it doubles to 8 units and fills the width with 128. Simply stopping at the limit would leave part of the rectangle bare, which looks more broken than a coarser pattern.

The remaining edge cases are small. A sprite without a positive size would give a zero tile and a division by zero, so it skips the tiled branch and is stretched as it is now. An area without width or height yields no tiles and therefore no quads. The column and row counts subtract a tolerance of a thousandth of a tile, so a ratio that rounds to slightly above 3 does not add an invisible fourth column.

A test should pin down the quad count, corners and Uv for the 200 by 64 example, including the cut column. It should also cover a height that cuts the top row, since that is where the flipped v axis could go wrong. Two more cases are worth having: the multiplier changing the tile size, and the limit holding at 128 columns while the tiles still reach the right edge.

@@ -87,6 +87,35 @@
     quad.Tint = tint;
     quad.Texture = std::move(texture);
     return quad;
+}
+
+// Bounds the quads of a Tiled image, whose rectangle and sprite are both chosen by content.
+constexpr float MAX_TILES_PER_AXIS = 128.0f;
+
+// Repeats the whole sprite from the lower left corner and cuts the last column and row at max.
+// Expects uv in the order of MakeQuad and a tile size above 0. An area without width or height
+// gets no quads.
+void AppendTiles(std::vector<LocalQuad>& out, glm::vec2 min, glm::vec2 max, glm::vec2 tile, glm::vec4 uv, Color tint,
+                 const std::shared_ptr<const Texture2D>& texture)
+{
+    glm::vec2 size = max - min;
+    // Past the limit both sides grow alike, which keeps the sprite's proportions: a tile of 4 in a
+    // width of 1024 would need 256 columns, so it becomes 8.
+    tile *= std::max({1.0f, size.x / (tile.x * MAX_TILES_PER_AXIS), size.y / (tile.y * MAX_TILES_PER_AXIS)});
+    // The tolerance keeps a rounding error from adding a column or row too thin to see.
+    int columns = static_cast<int>(std::ceil(size.x / tile.x - 1e-3f));
+    int rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-3f));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            glm::vec2 index(static_cast<float>(column), static_cast<float>(row));
+            glm::vec2 from = min + tile * index;
+            // Computed like the next tile's start, so that neighbours share an edge without a seam.
+            glm::vec2 to = glm::min(min + tile * (index + 1.0f), max);
+            // Texture v runs down while y runs up, so a cut at the top moves uv.y towards uv.w.
+            glm::vec2 share = (to - from) / tile;
+            glm::vec4 cut{uv.x, uv.w + (uv.y - uv.w) * share.y, uv.x + (uv.z - uv.x) * share.x, uv.w};
+            out.push_back(MakeQuad(from, to, cut, tint, texture));
+        }
 }
 
 } // namespace
@@ -459,9 +488,9 @@
     }
 }
 
-// Appends one quad for plain and filled images and up to nine for sliced ones. Aspect fitting
-// comes first and narrows min and max, so filling and slicing work on the fitted area, not on the
-// whole rectangle.
+// Appends one quad for plain and filled images, up to nine for sliced ones and one per tile for
+// tiled ones. Aspect fitting comes first and narrows min and max, so filling, slicing and tiling
+// work on the fitted area, not on the whole rectangle.
 void Image::Populate(const Rect& rect, std::vector<LocalQuad>& out, float)
 {
     const auto& sprite = ActiveSprite();
@@ -507,6 +536,14 @@
         return;
     }
 
+    // Canvas units per sprite pixel, for the size of tiles and the thickness of sliced edges.
+    float unitsPerPixel = 100.0f / std::max(1e-3f, sprite->PixelsPerUnit) / std::max(1e-3f, PixelsPerUnitMultiplier);
+    // A sprite without a size has no tile to repeat and is stretched below.
+    if (Type == ImageType::Tiled && sprite->Size.x > 0 && sprite->Size.y > 0) {
+        AppendTiles(out, min, max, sprite->Size * unitsPerPixel, uv, tint, sprite->Texture);
+        return;
+    }
+
     glm::vec4 border = sprite->Border;
     // A Sliced image whose sprite has no border has nothing to keep unscaled and is drawn as a
     // single stretched quad. The size check protects the divisions by Size further down.
@@ -518,7 +555,6 @@
     }
 
     // Nine pieces: the corners keep their size (shrunk together when the rectangle is smaller).
-    float unitsPerPixel = 100.0f / std::max(1e-3f, sprite->PixelsPerUnit) / std::max(1e-3f, PixelsPerUnitMultiplier);
     // A border of 10 at 100 pixels per unit and a multiplier of 2 becomes 5 canvas units, so a
     // larger multiplier makes thinner edges.
     glm::vec4 edge = border * unitsPerPixel; // left, bottom, right, top
